The journey test claims to follow one user's whole way through the application's operations, but it ends soon after the backup is restored. The user never marks a message read, deletes one, blocks a contact, imports an address with its key or removes a server pin. A break in how these work together on a restored mailbox would go unnoticed here. Extend the journey so that the restored mailbox goes through all five, with a third account joining by an imported address. It should also check that a contact's retired key cannot be imported again. Keep the existing checks.

The comment at the top promises one user's whole journey through the application's operations, yet the steps it names stop at the restored backup. The last lines of the test agree with it: the restored desk fetches one more message, the mail is counted, and the Inbox subjects are compared. Nothing happens to that mailbox afterwards, although daily use of a mailbox consists mostly of reading, deleting and deciding about senders.

One gap is built into the fixture. `Desk::snapshot` passes `ReadSet{}` every time, so no listing made through it can ever show a message as read. The application keeps the set of read ids outside the store and hands it to each listing. A desk that imitates the application should therefore hold such a set as well. I give `Desk` a `read` member, which starts empty, and pass it to `ops::snapshot`.

Because the set starts empty, every existing snapshot gets the same argument value as before. This matters for the comparison between the original mailbox and the restored one, which includes the `unread` flag of each row. If Alice marked a message early in the story, her rows would differ from the restored ones for a reason that has nothing to do with the backup. I therefore mark the first message only after that comparison, on the restored desk.

The example is the message "Welcome back". The restored Inbox holds four messages: "Old key", "Re: New key", "Thanks" and "Welcome back". Under the present `snapshot`, all four have `unread` set to true, however often one of them is opened. With the new lines, `read_message` opens "Welcome back", returns the body "Still here?" and puts its id into `read`. The next snapshot then has `unread` false for that row and true for the other three. The loop checks all four rows, so a listing that ignored the marks would fail, and so would one that marked too much.

For deletion I remove one received message and one sent message, because the two folders live in different tables of the store. I ask only for the local copy to be deleted. The mail has already been fetched, so the server's copy should be gone, and a remote deletion would then depend on how the server answers for an id it no longer holds. After the deletion, the Inbox should hold "Old key", "Re: New key" and "Welcome back", Requests should still hold "Hello", and Sent should be left with "New key". Opening the deleted "Thanks" must fail as well.

The pointers returned by `find_subject` need some care. They refer to rows owned by the lists in the snapshot `s`, so I keep `s` unchanged while `thanks` and `replied` are in use and store the shorter listing in a separate `less`. I reassign `s` later, when neither pointer is needed any more.

The restored contact gives acceptance and blocking a natural starting point, since a backup does not carry acceptance. I first check that `accepted` is absent, then accept Bob and expect true, then block him and expect false. This takes one contact through all three states that the view distinguishes. `block` must also return true, because an accepted sender really was blocked, and `accepted_identity` must then be absent.

I do not assert which tokens the server holds after the block. A restored account starts with replacement of the token set turned off, so the server may probably keep older tokens for a while. That rule belongs in a test of its own. Here I stay with what the local store and the view report.

The third account covers the import of an address with its key. Carol signs up and imports Alice's address carrying `alice_key1`, and the result must be Alice's short address together with the base32 form of that key. The stored contact must be verified. Her first message then goes out with the plain line, that is `sent_line(alice_at, "")`. The note about a new contact learned on first use must not appear, because the key was known before the message was sent.

On Alice's side, Carol is a stranger without an accept token, so her message belongs in Requests and is labelled with her short address. I look it up by subject there and compare the sender key with `carol.key()`. The same snapshot also shows that the deleted "Thanks" has not returned after another fetch. I do not count the contacts at this point, because whether mail from a stranger creates a contact is a separate question that would still have to be checked.

The refusal of a retired key belongs in the middle of the journey, right where Bob's history has been shown to hold `alice_key0`. An address that Alice gave out before her rotation still carries that key, and Bob could paste it at any time. Importing `alice_at.uri(alice_key0)` must fail, the contact must stay at `alice_key1` and verified, and the history must keep its single entry. I check that the failure text contains the fingerprint of `alice_key1`. Comparing the whole sentence would tie this journey to its wording, and the fingerprint is the part the user needs.

The last step removes the server pin from the restored desk. The list of pins must be empty afterwards, and `learn_key` must offer the server's static key again. This check says more than the empty list alone, since learning offers nothing while a pin is stored. I use `store::host_key` to build the name of the pin, so the test does not repeat the rule for ports. Unpinning comes last because the steps before it talk to the server and probably need the pin.

Bob's setup consists of three statements that Carol would need in exactly the same form: a new identity, the server key typed in and pinned, and the registration. I move them into `Desk::sign_up`, and both accounts use it. The key still goes through `crypto::b32` and `ops::parse_key`, so Bob's setup keeps the check of a typed key. The small members for deleting, accepting and blocking follow the way `Desk` already wraps other operations, and they fail through the same `ok` helper.

A separate test starting from a fresh mailbox would be shorter to read, but it would need its own accounts, rotation and mail, and it would lose the point of the exercise. The interesting question is whether a mailbox that came out of a backup behaves like any other when its messages are deleted and its contacts are judged. I therefore continue the one story, keep the existing assertions as they are, and extend the opening comment so that it names the new steps.

@@ -1,7 +1,9 @@
 // One user's whole journey through the application's operations, against the loopback server:
 // a new identity, the server's key learned and pinned, registration, a request from a second
 // account, acceptance, a reply with extra header lines, a key rotation, more mail both ways, a
-// backup, and the backup restored into a fresh configuration directory with the same seed.
+// backup, the backup restored into a fresh configuration directory with the same seed, and the
+// restored mailbox in daily use: reading, deleting, accepting again, blocking, mail from a third
+// account that imported the address with its key, and the server's pin removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,12 @@
 }
 
 // One configuration directory as the application keeps it: the store, the seed file and the
-// seed read back from it.
+// seed read back from it. The read marks stand beside them: the store does not hold them.
 struct Desk {
   TempDir dir;
   std::shared_ptr<Store> store = Store::open(dir / "porvane.db");
   Key seed{};
+  ReadSet read;
 
   std::filesystem::path key_file() const { return dir / "porvane.key"; }
 
@@ -66,9 +69,30 @@
     save_seed(fresh.get());
   }
 
+  // The sign-up page with the server's key typed in: a fresh seed, the pin, the registration.
+  void sign_up(const Address& at, const Key& server_key) {
+    create_identity();
+    store->pin_server(at.host, at.port, ok(ops::parse_key(crypto::b32(server_key))));
+    ok(ops::register_(*store, seed, at, std::nullopt, kTimeout));
+  }
+  // The reading pane: the message it opens is marked read.
+  OpenedMsg read_message(const Row& row, Folder folder) {
+    OpenedMsg message = open(row, folder);
+    read.insert(row.id);
+    return message;
+  }
+  // Deletes the local copy alone.
+  void remove(const Row& row, Folder folder) const {
+    ok(ops::delete_(*store, seed, row.id, folder, false, kTimeout));
+  }
+  void accept(const std::string& who, const Key& their_key) const {
+    ok(ops::accept_contact(*store, seed, who, their_key, kTimeout));
+  }
+  bool block(const std::string& who) const { return ok(ops::block_contact(*store, seed, who, kTimeout)); }
+
   Account account() const { return Account::new_(seed, store->rotations()); }
   Key key() const { return account().me().key(); }
-  Snapshot snapshot() const { return ok(ops::snapshot(*store, seed, ReadSet{})); }
+  Snapshot snapshot() const { return ok(ops::snapshot(*store, seed, read)); }
   std::string fetch() const {
     return ok(ops::fetch(*store, seed, std::make_shared<std::atomic<bool>>(false), kTimeout));
   }
@@ -136,9 +160,7 @@
 
   // ---- Bob, a second account, types the server key on the sign-up page.
   Desk bob;
-  bob.create_identity();
-  bob.store->pin_server(bob_at.host, bob_at.port, ok(ops::parse_key(crypto::b32(server.static_key()))));
-  ok(ops::register_(*bob.store, bob.seed, bob_at, std::nullopt, kTimeout));
+  bob.sign_up(bob_at, server.static_key());
 
   // ---- Bob writes to Alice, whose key he learns from the server: the mail lands in Requests.
   {
@@ -233,6 +255,14 @@
   EXPECT_EQ(bob.store->contact(alice_short), (store::ContactKey{alice_key1, true}));
   ASSERT_EQ(bob.store->history(alice_short).size(), 1u);
   EXPECT_EQ(bob.store->history(alice_short)[0].key, alice_key0);
+  {
+    // An address she gave out before the rotation does not bring the retired key back.
+    const auto stale = ops::import_contact(*bob.store, alice_at.uri(alice_key0));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_NE(stale.failure().find(crypto::fingerprint(alice_key1)), std::string::npos) << stale.failure();
+    EXPECT_EQ(bob.store->contact(alice_short), (store::ContactKey{alice_key1, true}));
+    EXPECT_EQ(bob.store->history(alice_short).size(), 1u);
+  }
   s = bob.snapshot();
   rotated = find_subject(s.lists[0], "New key");
   ASSERT_NE(rotated, nullptr);
@@ -291,6 +321,62 @@
   EXPECT_EQ(again.fetch(), "1 fetched, 1 stored");
   EXPECT_EQ(again.store->mail("all").size() + again.store->mail("sent").size(), 7u);
   EXPECT_EQ(subjects(again.snapshot().lists[0]), (Strings{"Old key", "Re: New key", "Thanks", "Welcome back"}));
+
+  // ---- Alice reads the new message: it alone stops being unread.
+  s = again.snapshot();
+  const Row* latest = find_subject(s.lists[0], "Welcome back");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_TRUE(latest->unread);
+  EXPECT_EQ(again.read_message(*latest, Folder::Inbox).body, "Still here?");
+  s = again.snapshot();
+  for (const Row& row : s.lists[0]) EXPECT_EQ(row.unread, row.subject != "Welcome back") << row.subject;
+
+  // ---- She deletes a received message and a sent one; the others stay.
+  const Row* thanks = find_subject(s.lists[0], "Thanks");
+  const Row* replied = find_subject(s.lists[2], "Re: Hello");
+  ASSERT_NE(thanks, nullptr);
+  ASSERT_NE(replied, nullptr);
+  again.remove(*thanks, Folder::Inbox);
+  again.remove(*replied, Folder::Sent);
+  EXPECT_FALSE(ops::open(*again.store, again.seed, thanks->id, Folder::Inbox).ok());
+  const Snapshot less = again.snapshot();
+  EXPECT_EQ(subjects(less.lists[0]), (Strings{"Old key", "Re: New key", "Welcome back"}));
+  EXPECT_EQ(subjects(less.lists[1]), (Strings{"Hello"}));
+  EXPECT_EQ(subjects(less.lists[2]), (Strings{"New key"}));
+
+  // ---- The backup brought no acceptance: she accepts Bob again, and later blocks him.
+  ASSERT_EQ(less.contacts.size(), 1u);
+  EXPECT_EQ(less.contacts[0].accepted, std::nullopt);
+  again.accept(bob_short, bob.key());
+  EXPECT_EQ(again.snapshot().contacts.at(0).accepted, true);
+  EXPECT_TRUE(again.block(bob_short));
+  EXPECT_EQ(again.snapshot().contacts.at(0).accepted, false);
+  EXPECT_EQ(again.store->accepted_identity(bob_short), std::nullopt);
+
+  // ---- Carol, a third account, imports Alice's address with its key: nothing is left to learn
+  // when she writes, and her mail lands in Requests.
+  const Address carol_at = Address::parse("carol" + at);
+  Desk carol;
+  carol.sign_up(carol_at, server.static_key());
+  EXPECT_EQ(ok(ops::import_contact(*carol.store, alice_at.uri(alice_key1))),
+            (std::pair{alice_short, crypto::b32(alice_key1)}));
+  EXPECT_EQ(carol.store->contact(alice_short), (store::ContactKey{alice_key1, true}));
+  {
+    const std::string line = carol.send(alice_short, "By your address", "You gave me your key.");
+    EXPECT_EQ(line, sent_line(alice_at, ""));
+  }
+  EXPECT_EQ(again.fetch(), "1 fetched, 1 stored");
+  s = again.snapshot();
+  const Row* stranger = find_subject(s.lists[1], "By your address");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(stranger->from, carol_at.short_());
+  EXPECT_EQ(again.read_message(*stranger, Folder::Requests).key, crypto::b32(carol.key()));
+  EXPECT_EQ(find_subject(s.lists[0], "Thanks"), nullptr) << "what was deleted stays away";
+
+  // ---- The server's pin removed: its key is offered once more.
+  ok(ops::unpin(*again.store, store::host_key(alice_at.host, alice_at.port)));
+  EXPECT_TRUE(again.store->pins().empty());
+  EXPECT_EQ(ok(ops::learn_key(*again.store, alice_at, kLearnTimeout)), server.static_key());
 }
 
 }  // namespace
